The AUX histogram checks start every row on an empty register image. No row therefore shows that repeated samples add up, or that AUX1, AUX2 and AUX3 keep separate sample counts. Please cover a running sequence of histogram samples on one image, including a refused value in between, and check that AUX1 counting starts again from one after the statistics are cleared. A statistic that loses earlier counts is worthless.

The header comment states the present rule: the table-driven tests on registers build a new StatisticsFixture for each row, so that no counts are left by an earlier row. That keeps the rows independent, but it also means that a histogram row always starts from zero. If AddHistogramSample stored 1 in the bin instead of incrementing it, a row that feeds one sample into an empty image could not tell the difference. The same holds for a sample that also went into the sample count of a different AUX type, as long as only the type's own word is read.

I want one test in which the carried-over counts are the subject. A small table still fits, but its rows have to run in order on one fixture, which is the opposite of the documented rule. I could feed each sample twice in the existing table instead, but that would only cover repeats within one type and would blur what those rows say about bin limits. A separate test, HistogramCountsAddUpOnOneImage, keeps both purposes clear. The header comment must name it as the exception, otherwise the statement about a new fixture per row becomes false.

Each step checks the return value, one bin word and all three sample count words: 352, 1211 and 2211. For example, 0.0075 for type 1 on an empty image leaves 1 in word 475 and 1 in word 352, and a fresh fixture per row never gets past that. In the new sequence the same value comes a second time, and both words must then hold 2. A following type 2 sample of 0.05 must put 1 into word 1900 and 1 into word 1211, while word 352 stays at 2.

The refused value matters more here than on an empty image. After two counted samples, 0.0131 for type 1 must return false and leave word 475 at 2 and word 352 at 2. A reset to zero on refusal would look correct on an empty image, but it fails here. The last step, 0.0100, lands in word 480 and takes the AUX1 sample count to 3, which shows that the count covers different bins and not just one.

The test ends with ClearMeterStatistics, because counting has to resume properly after it. Words 475, 480 and 352 must read 0, and one more 0.0075 must bring words 475 and 352 to 1, not to 3 and 4. MeterStatistics keeps only references to the word image and the outputs, so there should be no hidden total that survives the clear, and this sequence pins that down. I leave broadcasts out of the test: whether clearing sends any is a separate question, and this test is about the register image.

@@ -2,8 +2,10 @@
  * Feeds measured values into MeterStatistics and checks which words of the register image were
  * counted up and which word ranges were broadcast. The table-driven tests on registers build a new
  * StatisticsFixture for each row, so a counter can be compared with 1 or 2 without counts left by
- * an earlier row. In the two histogram tests a row without a bin also checks that the sample count
- * stayed 0. capabilityFigures needs no registers and is judged by its return value alone.
+ * an earlier row. Only HistogramCountsAddUpOnOneImage runs its rows in order on one fixture, as the
+ * counts left by earlier rows are what it checks. In the other two histogram tests a row without a
+ * bin also checks that the sample count stayed 0. capabilityFigures needs no registers and is
+ * judged by its return value alone.
  */
 #include "comm_server/instruments/meter_statistics.h"
 #include "comm_server/instruments/register_text.h"
@@ -154,6 +156,43 @@
         EXPECT_EQ(f.word(a), 0) << a;
 }
 
+TEST(MeterStatistics, HistogramCountsAddUpOnOneImage)
+{
+    struct Step {
+        const char *name;
+        int type;
+        double value;
+        bool counted;
+        int bin;     // the word read after the step
+        int inBin;
+        int samples1, samples2, samples3;   // words 352, 1211 and 2211
+    };
+    // Each row expects the counts that all rows up to it have left.
+    const Step steps[] = {
+        {"first AUX1 sample", 1, 0.0075, true, 475, 1, 1, 0, 0},
+        {"the same AUX1 bin again", 1, 0.0075, true, 475, 2, 2, 0, 0},
+        {"AUX2 has its own sample count", 2, 0.05, true, 1900, 1, 2, 1, 0},
+        {"AUX3 has its own sample count", 3, 0.0001, true, 2401, 1, 2, 1, 1},
+        {"a refused value keeps the counts", 1, 0.0131, false, 475, 2, 2, 1, 1},
+        {"another AUX1 bin", 1, 0.0100, true, 480, 1, 3, 1, 1},
+    };
+    StatisticsFixture f;
+    for (const Step &s : steps) {
+        EXPECT_EQ(f.statistics.AddHistogramSample(s.type, s.value), s.counted) << s.name;
+        EXPECT_EQ(f.word(s.bin), s.inBin) << s.name;
+        EXPECT_EQ(f.word(352), s.samples1) << s.name;
+        EXPECT_EQ(f.word(1211), s.samples2) << s.name;
+        EXPECT_EQ(f.word(2211), s.samples3) << s.name;
+    }
+    // After a clear the next sample is the first one again.
+    f.statistics.ClearMeterStatistics();
+    for (int a : {352, 475, 480})
+        EXPECT_EQ(f.word(a), 0) << a;
+    EXPECT_TRUE(f.statistics.AddHistogramSample(1, 0.0075));
+    EXPECT_EQ(f.word(475), 1);
+    EXPECT_EQ(f.word(352), 1);
+}
+
 TEST(CapabilityFigures, RoundedSignedAndFoldedIntoTheirRange)
 {
     struct Case {
